The user and message models record whether a reply lacked `created_at`, because in that case `createdAt` is only the time of reading. The tests for records without a stamp check the instant but not that mark, so a reader that stopped setting it would go unnoticed there, and a made-up time could pass for the server's. Please cover the mark for users and messages, both read singly and inside their list replies, including a stated stamp that equals the current time. Also check that a missing stamp follows the clock from one read to the next.

`ApiUserFull` and `ApiMessage` both carry `createdAtMissing`, which is false by default and is meant to be true when the reply had no `created_at`. In that case `createdAt` holds the time of reading, so the flag is what tells the rest of the program that the date did not come from the server. At the end of the user and message tests, the bare record is checked for its instant, and the user also for `isUtc()`, but the flag is not looked at.

A concrete input shows the gap. Reading `{}` as a user with the clock pinned to `kNow` must give an instant of 1767225600000000 and a value that is not UTC. If `fromJson` forgot to set `createdAtMissing`, both present checks would still pass, because the default false disturbs neither of them. With `EXPECT_TRUE(bare.createdAtMissing)` next to them, the same input fails the test. The bare message has the same hole and gets the same expectation.

Checking only the true side is not enough, since a reader that always set the flag would satisfy it. The most telling counterexample is a stated stamp that names the very instant the clock is pinned to. `2026-01-01T00:00:00Z` is exactly `kNow`, so an implementation that guessed the flag by comparing `createdAt` with the clock would get this record wrong. I expect the full UTC `DateTime` there and a false flag, for a user and for a message, so the flag has to follow the key in the reply and not the value of the time.

The second property is that the substitute time belongs to the individual read. With a clock that stays at one value, a reader that took the time once and reused it would look correct. To see the difference, the test has to read a bare record, move the clock, and read again. With the clock one minute on, the expected instant is 1767225660000000, while a remembered time would still give 1767225600000000.

`FixedClock` currently sets its time only in the constructor, and its destructor clears the source. Creating a second instance inside the same scope is not a good way to move on, because the instance destroyed first clears the source for the other one too. Calling `clock::setSource` directly from a test would work, but it would go around the helper that owns the source. I prefer a `moveTo` member that installs a new fixed time, with the constructor going through it. The lambda still captures `micros` by value, so it does not depend on the object, and the destructor stays as it is.

List replies deserve their own check, because there the flag has to be right for each record separately. I use two records, the first with a stamp and the second without, for both `UsersListResponse` and `ApiMessagesResponse`. The first must be unflagged and the second flagged, with the pinned instant as its time. A flag that leaked from one record to the next, or was set for the reply as a whole, would break one of the two expectations. The size is an `ASSERT_EQ`, since the following lines index into the vector.

I leave a null `created_at` out. It is probably treated like a missing key, but neither the comment on `createdAtMissing` nor the checks around these records settle that, and a test should not fix a rule I would only be guessing. `isUtc()` on a bare message stays out for the same reason: the user test states it, while for messages it is only likely.

Nothing in the models has to change, because the declared meaning of the flag already promises all of this. The one-minute step is large enough to be plain in a failure message. Instants are compared through `toMicrosSinceEpoch()`, as for the existing bare records, so the expectations do not depend on the system's time zone. Stated stamps are compared as UTC `DateTime` values or by their flag alone.

@@ -35,9 +35,12 @@
 // first one destroyed clears the source for the others too.
 class FixedClock {
 public:
-    // The time is captured by value, so the installed function does not refer back to this object.
-    explicit FixedClock(std::int64_t micros) { clock::setSource([micros] { return micros; }); }
+    explicit FixedClock(std::int64_t micros) { moveTo(micros); }
     ~FixedClock() { clock::setSource(nullptr); }
+
+    // Pins the clock to another time within the same scope. The time is captured by value, so the
+    // installed function does not refer back to this object.
+    void moveTo(std::int64_t micros) { clock::setSource([micros] { return micros; }); }
 };
 
 // Counted in microseconds: 1767225600 seconds times 1,000,000.
@@ -76,6 +79,7 @@
     // value is not marked as UTC, unlike a stamp parsed from text ending in Z.
     EXPECT_EQ(bare.createdAt.toMicrosSinceEpoch(), kNow);
     EXPECT_FALSE(bare.createdAt.isUtc());
+    EXPECT_TRUE(bare.createdAtMissing);
 }
 
 TEST(ApiUserFull, Initials)
@@ -201,6 +205,7 @@
     auto bare = ApiMessage::fromJson(j(R"({"entity_data":null})"));
     EXPECT_FALSE(bare.entityData.has_value());
     EXPECT_FALSE(bare.topic.has_value());
+    EXPECT_TRUE(bare.createdAtMissing);
     EXPECT_EQ(bare.createdAt.toMicrosSinceEpoch(), kNow);
 }
 
@@ -232,6 +237,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApiOrgOrder::fromJson(j(c.json)), c.expected) << c.json;
+}
+
+TEST(AdministrationRecords, TellAStatedStampFromAMissingOne)
+{
+    FixedClock fixed(kNow);
+    // The text names the pinned instant, so comparing instants cannot tell this stamp from one
+    // taken from the clock. The flag has to.
+    const Json stated = j(R"({"created_at":"2026-01-01T00:00:00Z"})");
+    const auto user = ApiUserFull::fromJson(stated);
+    EXPECT_EQ(user.createdAt, DateTime(2026, 1, 1, 0, 0, 0, 0, true));
+    EXPECT_FALSE(user.createdAtMissing);
+    const auto message = ApiMessage::fromJson(stated);
+    EXPECT_EQ(message.createdAt, DateTime(2026, 1, 1, 0, 0, 0, 0, true));
+    EXPECT_FALSE(message.createdAtMissing);
+
+    // A missing stamp is the time of that very read, so it follows the clock.
+    const Json bare = j("{}");
+    EXPECT_EQ(ApiUserFull::fromJson(bare).createdAt.toMicrosSinceEpoch(), kNow);
+    EXPECT_EQ(ApiMessage::fromJson(bare).createdAt.toMicrosSinceEpoch(), kNow);
+    const std::int64_t later = kNow + 60000000; // one minute on
+    fixed.moveTo(later);
+    EXPECT_EQ(ApiUserFull::fromJson(bare).createdAt.toMicrosSinceEpoch(), later);
+    EXPECT_EQ(ApiMessage::fromJson(bare).createdAt.toMicrosSinceEpoch(), later);
 }
 
 TEST(AdministrationRecords, WrongTypesFail)
@@ -332,6 +360,24 @@
     EXPECT_EQ(ApiOrgOrdersResponse::fromJson(j("{}")), (ApiOrgOrdersResponse{{}, 0, 20}));
 }
 
+TEST(AdministrationEnvelopes, MissingStampsAreMarkedPerRecord)
+{
+    FixedClock fixed(kNow);
+    // Only the second record of each list lacks created_at, so the mark must not spread to the
+    // first.
+    auto users = UsersListResponse::fromJson(j(R"({"users":[{"created_at":"2025-11-02T07:15:00Z"},{}]})"));
+    ASSERT_EQ(users.users.size(), 2u);
+    EXPECT_FALSE(users.users[0].createdAtMissing);
+    EXPECT_TRUE(users.users[1].createdAtMissing);
+    EXPECT_EQ(users.users[1].createdAt.toMicrosSinceEpoch(), kNow);
+
+    auto messages = ApiMessagesResponse::fromJson(j(R"({"messages":[{"created_at":"2025-11-02T07:15:00Z"},{}]})"));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_FALSE(messages.messages[0].createdAtMissing);
+    EXPECT_TRUE(messages.messages[1].createdAtMissing);
+    EXPECT_EQ(messages.messages[1].createdAt.toMicrosSinceEpoch(), kNow);
+}
+
 TEST(AdministrationEnvelopes, WrongTypesFailTheWholeReply)
 {
     struct Case {
